The editor input tests are harder to read than the behaviour they check. The wheel test runs its unfocused and focused cases through one nested loop, with a branch on a flag and expected values that depend on the same flag, so neither case can be read directly. The typing table explains its four columns only in a comment above it, and the typing and bit clock tests append the same identifying text to each check. Make both wheel cases, the table columns and the failing row or control obvious, while keeping every existing check and input.

The wheel test is the main problem. It loops over `focused` with the values false and true, loops over the two controls inside that, calls `setFocus` only when the flag is set, and then compares against `focused ? 1 : 0` and `focused ? 99 : 100`. These are two short scenarios folded into one body. To learn what an unfocused control should do, I have to evaluate the branch and both conditional expressions in my head, although the test name already states the rule.

The part that really repeats is turning the wheel over a widget: building a `QWheelEvent` with an angle delta of -120 and sending it. I move that into a static `wheelDown` in the fixture, next to `control`. The test then becomes two straight sequences: first wheel over both controls and expect index 0 and value 100, then focus and wheel over each in turn and expect index 1 and value 99. The alternative is to keep the loops and only rename things, but the flag would still drive both the action and the expectation, and that coupling is what makes the test hard to follow.

The order of events matters, because the controls share one form and focus moves between them. At present the list gets its event before the spin box in both passes, and in the second pass each control is focused immediately before its own event. The new sequences keep exactly that order. The second half also still builds on the state left by the first, so an unfocused control that wrongly reacted is caught before any focus is set explicitly.

The check that `focusPolicy` is not `Qt::WheelFocus` currently runs before every wheel event, so four times in all. I put it at the top of `wheelDown` so that it still runs before each of the four events. Checking the policy once per control would probably be enough, but this is a cleanup and should not thin out the assertions. The price is that a policy failure now reports a line in the helper. The existing message does not say which control failed either, so little is lost.

As an example, suppose the list reacted to the wheel without focus and moved to index 1. Today the failure compares `list->currentIndex()` with `focused ? 1 : 0`, and because both passes share that line, the reader has to work out from the evaluated value 0 that the unfocused pass failed. With the new lines the same fault fails at a plain comparison with 0 that belongs only to the unfocused half. When the program behaves correctly, both forms accept 0 and 100 first, then 1 and 99.

In the typing test, each row is a `std::tuple` of two strings and two ints, and a comment lists the meaning of the columns in order. A small local `Row` struct gives the columns the names that the loop's structured binding already uses, and the explanation sits beside each field except `name`. The binding works on a plain aggregate just as it does on a tuple, so the rows and the loop header need no change. The row for `edWS2812per` with "5" still expects the value to stay 100 while typing and the text to show 50 after Return.

Both checks in that loop append `name << " " << typed`, and the bit clock loop appends `name` to all three of its checks. One `SCOPED_TRACE` at the top of each loop body supplies that text for every check in the iteration, including any added later without the suffix. A failure for `edBright` with "201" therefore still names both, but in the trace section of the report rather than in the message. The bit clock's final check keeps its extra words about the open list, since they describe that check and not the control.

No new test case is needed, because these lines are the tests. What has to hold is that the inputs, expected values and number of checks stay as they are: two per typing row, four on focus policy, four on wheel results and three per bit clock control. I leave the indices 6, 7 and 8 as literals, because each appears beside the call or check that gives it meaning.

@@ -18,27 +18,40 @@
         QApplication::setActiveWindow(&form);
     }
     template <typename T> T *control(const char *name) { return form.findChild<T *>(QLatin1String(name)); }
+    // Turns the wheel one notch down over the control.
+    static void wheelDown(QWidget *w)
+    {
+        EXPECT_NE(w->focusPolicy(), Qt::WheelFocus) << "the wheel would give it the focus";
+        QWheelEvent down({5, 5}, w->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &down);
+    }
     ConfigEditorForm form;
 };
 } // namespace
 
 TEST_F(EditorInputTest, TypedValuesClampIntoTheRange)
 {
-    // Box, keys typed over its value of 100, its value then, its text after Return.
-    const std::tuple<const char *, const char *, int, int> rows[] = {
+    struct Row {
+        const char *name;
+        const char *typed; // over the box's value of 100
+        int whileTyping;   // its value then
+        int kept;          // the number in its text after Return
+    };
+    const Row rows[] = {
         {"edBright", "200", 200, 200}, {"edBright", "201", 200, 200}, {"edBright", "15", 15, 15},
         {"edBright", "2x", 2, 2}, // not a digit: refused as before
         {"edStripeCount", "1500", 1024, 1024}, {"edStartupB", "99999999999999999999", 255, 255},
         // Below the minimum a next digit may still follow; leaving clamps.
         {"edWS2812per", "5", 100, 50}, {"edWS2812per", "51", 51, 51}};
     for (const auto &[name, typed, whileTyping, kept] : rows) {
+        SCOPED_TRACE(::testing::Message() << name << " " << typed);
         QSpinBox *spin = control<QSpinBox>(name);
         spin->setValue(100);
         spin->selectAll();
         QTest::keyClicks(spin, QLatin1String(typed));
-        EXPECT_EQ(spin->value(), whileTyping) << name << " " << typed;
+        EXPECT_EQ(spin->value(), whileTyping);
         QTest::keyClick(spin, Qt::Key_Return);
-        EXPECT_EQ(spin->text(), QString::number(kept) + spin->suffix()) << name << " " << typed;
+        EXPECT_EQ(spin->text(), QString::number(kept) + spin->suffix());
     }
 }
 
@@ -47,29 +60,30 @@
     auto *list = control<QComboBox>("cbLedProto");
     auto *spin = control<QSpinBox>("edBright");
     spin->setValue(100);
-    for (const bool focused : {false, true}) {
-        for (QWidget *w : std::initializer_list<QWidget *>{list, spin}) {
-            EXPECT_NE(w->focusPolicy(), Qt::WheelFocus) << "the wheel would give it the focus";
-            if (focused)
-                w->setFocus();
-            QWheelEvent down({5, 5}, w->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &down);
-        }
-        EXPECT_EQ(list->currentIndex(), focused ? 1 : 0);
-        EXPECT_EQ(spin->value(), focused ? 99 : 100);
-    }
+    wheelDown(list);
+    wheelDown(spin);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(spin->value(), 100);
+
+    list->setFocus();
+    wheelDown(list);
+    spin->setFocus();
+    wheelDown(spin);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 99);
 }
 
 TEST_F(EditorInputTest, TheBlankBitClockShowsButCannotBeChosen)
 {
     for (const char *name : {"cbWS2801clk", "cbAPA102clk", "cbLPD8803clk"}) {
+        SCOPED_TRACE(name);
         auto *clock = control<QComboBox>(name);
         clock->setCurrentIndex(8); // a controller's value
-        EXPECT_EQ(clock->currentIndex(), 8) << name;
+        EXPECT_EQ(clock->currentIndex(), 8);
         clock->setCurrentIndex(6);
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End})
             QTest::keyClick(clock, key);
-        EXPECT_EQ(clock->currentIndex(), 7) << name;
-        EXPECT_FALSE(clock->model()->index(8, 0).flags() & Qt::ItemIsEnabled) << name << " in the open list";
+        EXPECT_EQ(clock->currentIndex(), 7);
+        EXPECT_FALSE(clock->model()->index(8, 0).flags() & Qt::ItemIsEnabled) << "in the open list";
     }
 }
